When the script parser refuses a line, its error gives the line number and a short reason, but not the line itself or how the step should be written. "check box" only learns that two words are needed, not that the second must be on or off. A refused line should also leave in the log the line as the parser read it, with invisible characters made visible, and the step forms that would be accepted. Optionally, authors should be able to trace how accepted lines were split, with a final count. The ScriptSyntaxError texts must stay exactly as they are.

A refusal in this parser goes through refuse, which gets a line number and a reason and throws ScriptSyntaxError with the text "line %1: %2". That text is all the parser says about the failure. It does not contain the source line, and it does not say what a correct step looks like. By the time refuse runs, parseStep has also consumed part of its rest parameter through nextWord, so the line as it was written is no longer at hand there.

Take "check box" on line 4. The loop finds no second word and throws: line 4: "check" needs 2 word(s). The count is correct, but it leaves out the useful fact that the second word must be on or off. The author learns that only from the next refusal, if the guess for the second word is wrong. With the form written out, the log says that line 4 expects check <word> on|off, and one reading is enough.

The unknown step case is worse, because the message can look like a contradiction. Suppose a script pasted from a web page holds "click", a zero-width space, then " ok". The verb includes the invisible character, so no grammar entry matches, and the message reads unknown step "click" to the eye. Streaming the line through QDebug with its default quoting prints the character as an escape, so the log shows "click\u200B ok" and the cause is plain.

The obvious alternative is to put all of this into the exception text. I decide against it. The host's main.cpp calls parseScript on the file it reads, and ScriptTest.cpp calls it on its own sources; a caller or a test may well compare the what() text as a whole. Since refuse still builds the same text from the same line and why, anything that relies on it gets what it gets today. A list of forms would also make an awkward one-line error.

So the details go to a Qt logging category, automation.script. Qt's core library is already in use here, so this needs only two more headers. The refusal details are at info level, not warning, because the exception is what reports the failure and the log merely explains it. A warning would also stop a process that runs with QT_FATAL_WARNINGS set, before the exception is thrown, and a diagnostic aid should not have that effect.

The accepted form has to come from the grammar table and not from hand-written usage strings. A second set of strings would drift as soon as a verb changed its arguments. formOf therefore reads the same words, choices and text fields that parseStep checks. The choices apply to the last word only, as they do in the parser. The trailing text appears as [text] in square brackets, because parseStep stores the trimmed rest without refusing an empty one.

The table does not name its arguments, so the form can only say <word>. I could add a name for each argument, but that would mean touching the table and deciding what each argument means to the runner, which is a separate matter. The number of words and the permitted last words are what the parser enforces, and those are what a refused author needs.

For an unknown verb there is no single form to show. formsNear lists the forms whose first word equals that of the refused verb, ignoring case, and falls back to every form if there are none. "Click ok" gets the click form, which points straight at the capital letter. A bare "expect", or "expect" with a misspelt second word, gets just the forms beginning with expect. I considered an edit distance for misspellings such as "clik", but it needs a threshold that somebody has to justify, and the full list already contains the answer.

To have the line at hand when refusing, parseStep takes it as source and copies it into rest, which nextWord goes on consuming. The parser passes in the trimmed line, so outer whitespace is not in the log, but a tab between words shows as \t. The line is streamed and not put through arg, so a script line that happens to contain %1 is printed as it stands.

Accepted lines can also puzzle an author, because it is not obvious where the words end and the text begins. For "type name John Smith", the trace shows the verb type, the word name and the text John Smith. A closing message gives the number of steps and the number of source lines, which makes a script of nothing but comments stand out with 0 steps. These messages are at debug level, and the category's threshold is QtInfoMsg, so they stay silent until somebody enables automation.script.debug in the logging rules.

There is one consequence to accept knowingly: the trace holds the text that a script types, and a refused line is logged whole. Both are already in plain form in the script file, and the trace has to be requested. Callers notice one other difference, namely that a refused script now produces two info messages before the exception, normally on stderr. What parseScript returns, and which lines it refuses, does not change, since each condition in parseStep stays as it is.

A test should install a message handler and parse "check box", then pin down that the exception text is still line 1: "check" needs 2 word(s) and that the log mentions check <word> on|off. A second case should cover "Click ok" and expect the click form without unrelated ones, and a third should expect \u200B in the log for the zero-width space. It is also worth checking that a valid script logs nothing under the default rules.

@@ -2,10 +2,13 @@
  * Parses scripts line by line into Steps, checked against a fixed grammar table. Each step has a
  * verb (two words for expect), a fixed count of arguments separated by whitespace, an optional
  * check on the last argument, then the rest of the line as text or nothing. The first line that
- * breaks the grammar throws ScriptSyntaxError with its line number.
+ * breaks the grammar throws ScriptSyntaxError with its line number; the log then shows that line and
+ * the forms that would have parsed.
  */
 #include "Script.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -13,6 +16,10 @@
 namespace automation {
 
 namespace {
+
+// Refused lines are explained at info level. How each accepted line was split is at debug level, off
+// unless asked for: QT_LOGGING_RULES="automation.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "automation.script", QtInfoMsg)
 
 // How each verb is written: its one-word arguments, then whether a text ends the line, and the words an
 // argument may take (empty: any word).
@@ -60,11 +67,43 @@
     return word;
 }
 
-[[noreturn]] void refuse(int line, const QString& why) {
+// How a step is written, for the log: "check <word> on|off", "expect text <word> [text]". The text is
+// in brackets because it may be empty.
+QString formOf(const Grammar& grammar) {
+    QString form = QString::fromLatin1(grammar.verb);
+    for (int i = 0; i < grammar.words; ++i) {
+        const bool listed = i + 1 == grammar.words && !grammar.choices.isEmpty();
+        form += QLatin1Char(' ');
+        form += listed ? grammar.choices.join(QLatin1Char('|')) : QStringLiteral("<word>");
+    }
+    if (grammar.text) form += QStringLiteral(" [text]");
+    return form;
+}
+
+// The forms an unknown verb may have meant: those with the same first word in any case, so "Click"
+// gives click and a bare "expect" gives every expect form. Without such a form, all of them.
+QString formsNear(const QString& verb) {
+    const QString first = verb.section(QLatin1Char(' '), 0, 0);
+    QStringList near;
+    QStringList all;
+    for (const Grammar& grammar : kGrammar) {
+        const QString form = formOf(grammar);
+        all << form;
+        if (form.section(QLatin1Char(' '), 0, 0).compare(first, Qt::CaseInsensitive) == 0) near << form;
+    }
+    return near.isEmpty() ? all.join(QStringLiteral(", ")) : near.join(QStringLiteral(", "));
+}
+
+// The exception reports the failure; the log only explains it, hence info and not warning. The source
+// line is logged quoted, so that QDebug escapes tabs and invisible characters.
+[[noreturn]] void refuse(int line, const QString& source, const QString& why, const QString& forms) {
+    qCInfo(lcScript) << "line" << line << "reads" << source;
+    qCInfo(lcScript).noquote() << "line" << line << "expects" << forms;
     throw ScriptSyntaxError(QStringLiteral("line %1: %2").arg(line).arg(why).toStdString());
 }
 
-Step parseStep(int line, QString rest) {
+Step parseStep(int line, const QString& source) {
+    QString rest = source;
     Step step{line, nextWord(rest), {}, {}};
     // A bare "expect" stays "expect" and is refused below as unknown.
     if (step.verb == QLatin1String("expect")) {
@@ -73,23 +112,29 @@
     }
     const auto grammar = std::find_if(kGrammar.begin(), kGrammar.end(),
                                       [&](const Grammar& g) { return step.verb == QLatin1String(g.verb); });
-    if (grammar == kGrammar.end()) refuse(line, QStringLiteral("unknown step \"%1\"").arg(step.verb));
+    if (grammar == kGrammar.end())
+        refuse(line, source, QStringLiteral("unknown step \"%1\"").arg(step.verb), formsNear(step.verb));
     for (int i = 0; i < grammar->words; ++i) {
         const QString word = nextWord(rest);
         if (word.isEmpty())
-            refuse(line, QStringLiteral("\"%1\" needs %2 word(s)").arg(step.verb).arg(grammar->words));
+            refuse(line, source,
+                   QStringLiteral("\"%1\" needs %2 word(s)").arg(step.verb).arg(grammar->words),
+                   formOf(*grammar));
         step.words << word;
     }
     // For check, "check box maybe" is refused, because the last word must be on or off.
     if (!grammar->choices.isEmpty() && !grammar->choices.contains(step.words.last()))
-        refuse(line,
-               QStringLiteral("\"%1\" takes %2").arg(step.verb, grammar->choices.join(QLatin1Char('|'))));
+        refuse(line, source,
+               QStringLiteral("\"%1\" takes %2").arg(step.verb, grammar->choices.join(QLatin1Char('|'))),
+               formOf(*grammar));
     // Verbs without text refuse trailing words, so "click ok now" fails rather than silently
     // dropping "now".
     if (grammar->text)
         step.text = rest.trimmed();
     else if (!rest.trimmed().isEmpty())
-        refuse(line, QStringLiteral("unexpected \"%1\" after \"%2\"").arg(rest.trimmed(), step.verb));
+        refuse(line, source,
+               QStringLiteral("unexpected \"%1\" after \"%2\"").arg(rest.trimmed(), step.verb),
+               formOf(*grammar));
     return step;
 }
 
@@ -104,7 +149,11 @@
         // Line numbers are one-based and count the skipped blank and comment lines, so errors
         // point at the source line.
         steps.push_back(parseStep(i + 1, line));
+        const Step& step = steps.back();
+        qCDebug(lcScript) << "line" << step.line << "parsed as" << step.verb << step.words << "text"
+                          << step.text;
     }
+    qCDebug(lcScript) << "parsed" << steps.size() << "step(s) from" << lines.size() << "line(s)";
     return steps;
 }
 
